When a check leaves nested sessions behind, with each process starting the next in a session of its own, ending them takes one round per level. A round only finds processes in the check's group or directly under the validator. Deeper ones stay alive until their parent is killed, and one that exits on its own at that point is never counted as still running. A round should end everything it finds running below the validator, at any depth, so cleanup stays short. The returned count may rise accordingly. The group's leader must still be left to the runner.

ScanCheckProcesses goes through /proc and keeps a process only if its group is the check's group or its parent is the validator itself. A process that called setsid and whose parent is still alive meets neither condition, so it is skipped. It becomes eligible only after its parent has been killed and the subreaper setting has handed it to the validator. The comment on kMaxRounds says the same: a chain of N nested sessions needs N rounds.

That has two costs. The first is time, because every level needs another full read of /proc and, going by kRoundPause, another 1000 µs of waiting. The second is the count. EndLeftoverProcesses is documented to return how many processes were still running, and check_runner.cpp stores that as leftover. A deep process that exits by itself once its parent is gone is already a zombie when the scan first accepts it, so it goes into found.ended and is never inserted into the ended set.

Take a validator with ID 100, an ended leader 200, and a chain 201, 202, 203, each in its own session and each the parent of the next, with 201 already adopted. Today the first round finds only 201 running, the second finds 202 and the third finds 203, assuming each killed process exits within the pause. The fourth round reaps 203, and the fifth finds nothing and stops. With the whole tree considered, the first round finds 201, 202 and 203 together, the second reaps them and the third stops. The count is 3 either way.

The count differs if 202 is the last in the chain and exits as soon as a pipe held by 201 closes. Today 201 is killed and counted, 202 then exits on its own, and the result is 1. With the tree walk both are running when the scan sees them, so the result is 2. That matches the documented meaning better. A caller that prints the number may show a larger one, but a check with such a chain already had a nonzero count.

The parent IDs needed for this are already being read, so I only have to keep them instead of testing each entry in isolation. ReadProcessTable collects the entries in a multimap keyed by parent, and TakeDescendants walks down from the validator. I prefer this to shortening kRoundPause or raising kMaxRounds, because either of those would still discover one level at a time. Following parent links upwards from each process would also work, but it needs protection against loops: /proc is read entry by entry, and a reused ID could make two entries name each other as parent.

Walking downwards avoids that problem. The validator is left out of the table, and each group of children is erased from it as soon as it is taken, so no entry can be visited twice and the walk always terminates. It also yields parents before their children. That order is useful when killing, since a supervising process is signalled before the child it might restart. It is no guarantee, so a process started during a round still has to be caught by the next one.

The group condition has to survive alongside the walk. A group member that is not below the validator, for instance because adoption did not take effect, is accepted today on its group alone. Whatever remains in the table after the walk is therefore checked for p.group == group and goes through the same classification. Entries already taken are gone from the table, so nothing is listed twice.

The classification itself keeps its rules. The leader's ID is skipped, so the runner can still reap it last, and the walk merely passes through it. Anything in a state other than Z or X is running. A zombie is listed for waitpid only if the validator is its parent, because waitpid cannot reap another process's child. A zombie deeper in the tree waits until its own parent has ended, and a later round then sees it as adopted.

Several rounds remain necessary, both for reaping and for processes forked between the scan and the signals. I keep kMaxRounds at 2000, since lowering it would also shorten the time allowed for a slow exit, and that is a separate decision. Its comment does have to change, because nesting depth no longer determines the number of rounds. The comment on CheckProcesses also needs to describe the wider reach and the order.

A test should build a chain of several sessions whose members all sleep, call EndLeftoverProcesses after the leader has ended but before it is reaped, and expect the exact number of sleepers and none of them alive afterwards. A second case should use a child that exits when its parent's pipe closes and expect both to be counted, since that result separates the two behaviours. I would not assert on elapsed time, which depends on how busy the machine is. It is also worth checking that the leader can still be waited for after the call.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -17,9 +18,10 @@
 
 namespace {
 
-// Rounds of ending processes: each round can only reach the processes that
-// were orphaned by the round before, so a chain of N nested sessions needs N
-// rounds. Enough for any chain a plug-in builds in a check's time.
+// Rounds of ending processes: a round reaches all of the check's processes
+// that it finds in /proc, however deeply their sessions are nested. Further
+// rounds are for those started while a round was under way, and for reaping
+// the ones that have ended.
 constexpr int kMaxRounds = 2000;
 constexpr useconds_t kRoundPause = 1000; // µs for the ended ones to exit
 
@@ -46,31 +48,65 @@
 }
 
 // The check's processes other than its first: those still running (in its
-// group, or adopted by the validator) and the adopted ones that have ended
-// and wait to be reaped. The first process (the group's leader) is left to
+// group, or anywhere below the validator; the ones below it come first,
+// parents before their children) and the adopted ones that have ended and
+// wait to be reaped. The first process (the group's leader) is left to
 // the runner, which reaps it last: until then its process ID, and so the
 // group's, cannot be given to another process.
 struct CheckProcesses {
   std::vector<pid_t> running, ended;
 };
 
+using ProcessesByParent = std::multimap<pid_t, ProcessEntry>;
+
+// Every process in /proc but the validator itself, by its parent's ID.
+ProcessesByParent ReadProcessTable() {
+  ProcessesByParent table;
+  const pid_t self = getpid();
+  DIR* proc = opendir("/proc");
+  if (proc == nullptr) return table;
+  while (const dirent* e = readdir(proc)) {
+    char* end = nullptr;
+    const long pid = std::strtol(e->d_name, &end, 10);
+    if (*end != '\0' || pid <= 0 || pid == self) continue;
+    ProcessEntry p;
+    if (ReadProcessEntry(pid_t(pid), &p)) table.emplace(p.parent, p);
+  }
+  closedir(proc);
+  return table;
+}
+
+// Moves the descendants of `root` out of the table, parents before their
+// children. The table is not read at one instant, so its parent IDs may even
+// form a loop; as each entry is taken only once, the walk ends all the same.
+std::vector<ProcessEntry> TakeDescendants(pid_t root, ProcessesByParent* table) {
+  std::vector<ProcessEntry> taken;
+  pid_t parent = root;
+  for (size_t next = 0;; ++next) {
+    const auto children = table->equal_range(parent);
+    for (auto c = children.first; c != children.second; ++c) taken.push_back(c->second);
+    table->erase(children.first, children.second);
+    if (next == taken.size()) break;
+    parent = taken[next].pid;
+  }
+  return taken;
+}
+
 CheckProcesses ScanCheckProcesses(pid_t group) {
   CheckProcesses found;
   const pid_t self = getpid();
-  DIR* proc = opendir("/proc");
-  if (proc == nullptr) return found;
-  while (const dirent* e = readdir(proc)) {
-    char* end = nullptr;
-    const long pid = std::strtol(e->d_name, &end, 10);
-    if (*end != '\0' || pid <= 0 || pid == group) continue;
-    ProcessEntry p;
-    if (!ReadProcessEntry(pid_t(pid), &p) || (p.group != group && p.parent != self)) continue;
+  const auto add = [&](const ProcessEntry& p) {
+    if (p.pid == group) return;
     if (p.state != 'Z' && p.state != 'X')
       found.running.push_back(p.pid);
     else if (p.parent == self)
       found.ended.push_back(p.pid);
-  }
-  closedir(proc);
+  };
+  ProcessesByParent table = ReadProcessTable();
+  for (const ProcessEntry& p : TakeDescendants(self, &table)) add(p);
+  // What is left is not below the validator, but may still be in the group.
+  for (const auto& other : table)
+    if (other.second.group == group) add(other.second);
   return found;
 }
 
@@ -85,6 +121,8 @@
     for (const pid_t pid : found.ended) waitpid(pid, nullptr, WNOHANG);
     if (found.running.empty() && found.ended.empty()) break;
     kill(-group, SIGKILL);
+    // Parents first, so that they hardly get to replace a child that ends;
+    // a process started in the meantime is left to the next round.
     for (const pid_t pid : found.running) {
       kill(pid, SIGKILL);
       ended.insert(pid);
